When the live view test fails, its output says too little to act on. A mismatch between the picture drawn ahead and the editor's own painting is reported as a bare pixel count, and two pictures of different size read as "-1 pixels differ". A wait for a frame that runs out names neither the frame nor the state of the editor, and a window that cannot be shown or grabbed is not named as the cause. Make these failures explain themselves, including where and by how much the pictures differ. Keep the existing checks as strict as they are.

The test compares screen grabs, so its failure output is the only evidence left once the window is gone. At the moment that evidence is one number. `differingPixels` counts the pixels whose 32-bit values are unequal, and the last check prints the count. A count cannot tell a missing grid line from a wrong background strip or from a slight rounding difference over the whole image, although these point to quite different faults in the drawing.

The size case is worse. `differingPixels` returns -1 when the sizes are unequal, and the last check puts that value into its text unchanged. If the picture drawn ahead were 900 x 600 and the direct one 900 x 599, the output would be "-1 pixels differ". With the new lines the same pair gives "the picture measures 900 x 600 pixels instead of 900 x 599", which states the fault directly.

For pictures of equal size I want the count, the largest difference of one colour sample, the rectangle around the pixels that differ, and the first such pixel with both colours. Suppose exactly one pixel differs, at 10, 20, with #102030 in the picture drawn ahead and #102530 in the direct one. The present text is "1 pixels differ". The new text says that 1 of 540000 pixels differs by up to 5 of 255, within 1 x 1 pixels at 10, 20, and it names both colours. A step of 5 suggests sampling or rounding, while a step near 255 suggests that something is absent.

I also convert the first differing pixel into the image's coordinates. The test runs at several zooms, so a screen position alone says little about which part of the image is concerned. I divide by the grab's device pixel ratio, map from the window to the viewport, then to the scene and to the editor item. The editor uses one item unit per image pixel with the image at its origin, so a value slightly below zero or beyond `kWidth` or `kHeight` shows that the pixel lies at the image's edge or in the background. I print decimals and do not label the place as image or background, because a screen pixel that the image's edge crosses belongs to both.

One detail of the comparison needs care. `screenOf` converts to `Format_RGB32`, whose fourth byte carries no colour, and `QImage`'s own comparison ignores that byte for this format. The present helper compares the whole value, so its count could in principle include pixels that the check itself regards as equal. Comparing red, green and blue makes the description agree with the check, and the largest of the three differences is the figure I want to print anyway.

The two waits are the next gap. `QTRY_VERIFY_WITH_TIMEOUT` reports only that its expression stayed false, and that comes after `kWaitMs`, which is a full minute. The same macro family has a variant that takes a message, so I use it to name the frame number and to print whether the editor still draws ahead, its zoom, the viewport size and the opaque scene area. The header documents that area as empty when the editor does not know that its picture is opaque, so an empty one is a useful hint about the kind of image it sees.

A missing picture can also have its cause one step earlier, in a kernel image that never takes the frame. `iZUKernelImage` documents a change stamp that differs after every change of the pixels shown. `showFrame` can therefore compare the stamp before and after `updateWithSharedFrame` and warn when it is the same. I make this a warning and not a check, because `showFrame` is a helper and a `QVERIFY` inside it would only leave the helper, not the test function. Asking the kernel image for its bitmap through `lendBitmap` would be another way, but lending influences which bitmap the next change goes into, and a diagnostic must not disturb what it observes.

Two preconditions deserve a name as well. `fixture.show()` returns false when the window does not become active, and the message now gives the platform plugin, since window activation depends on it. A grab can also come back null. If every grab were null, the first wait would compare null with null and run for the whole minute before failing without an explanation. A check of `before` straight after it is taken reports that at once. In a passing run the grab of the shown and repainted window is not null, so this check costs nothing.

The comparison in the middle, which shows that a repaint before the next picture is ready keeps the last one, uses `QCOMPARE`. I keep that macro, because it may look at properties of the images that a plain `==` leaves out, and replacing it could loosen the check. I take the grab once into `repainted`, log the description as a warning when it is unequal to `first`, and then compare. This also ensures that the description and the comparison concern the same grab, which two separate calls of `screenOf` would not guarantee while a picture is being finished on another thread.

Depending on the Qt version, the message argument of `QVERIFY2` may be evaluated even when the check passes. The description therefore has to be harmless and valid for equal pictures, so it answers "no pixel differs" in that case. The cost is at most one extra scan of the window's pixels per data row for the last check, and the present call to `differingPixels` has the same property.

I considered saving both grabs as image files on a failure. That would show even more, but the test would then leave files behind, need a place and unique names for them, and depend on somebody collecting them from the build machine. The text travels with the ordinary test log, and the rectangle, the step and the two colours usually narrow the cause enough to start with. If they prove insufficient, files can still come later.

The structure stays small. `comparePictures` gathers the numbers into a struct and assumes equal sizes, `describeDifference` deals with sizes and wording, and `describeMissingFrame` covers the waits. `std::max` over three values needs the `<algorithm>` header. Nothing outside the test changes, and the helpers only read the editor through its public interface.

No separate test pins down the wording, since these are helpers of a test themselves. What has to hold is that the existing rows still pass with the same comparisons in the same order, and that no warning appears in a passing run. The texts can be checked by hand, by altering one pixel of `ahead` before the last check or by cropping it by one row. The first should give the position and both colours, the second the two sizes.

@@ -12,6 +12,7 @@
 
 #include <QScreen>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -43,18 +44,71 @@
     return QGuiApplication::primaryScreen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-int differingPixels(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size())
-        return -1;
-    int count = 0;
+// How two pictures of the same size differ.
+struct PictureDifference
+{
+    int count = 0;       // pixels of another colour
+    int largestStep = 0; // the largest difference of one colour sample, 0..255
+    QRect bounds;        // around every pixel that differs
+    QPoint first;        // the leftmost of them in the topmost row
+};
+
+// Compares the colours only, as QImage does: the fourth byte of an RGB32 pixel means nothing.
+PictureDifference comparePictures(const QImage& a, const QImage& b)
+{
+    PictureDifference difference;
     for (int y = 0; y < a.height(); ++y) {
         const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x)
-            count += rowA[x] != rowB[x] ? 1 : 0;
-    }
-    return count;
+        for (int x = 0; x < a.width(); ++x) {
+            const int step = std::max({qAbs(qRed(rowA[x]) - qRed(rowB[x])), qAbs(qGreen(rowA[x]) - qGreen(rowB[x])),
+                                       qAbs(qBlue(rowA[x]) - qBlue(rowB[x]))});
+            if (step == 0)
+                continue;
+            if (difference.count++ == 0)
+                difference.first = QPoint(x, y);
+            difference.largestStep = std::max(difference.largestStep, step);
+            difference.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// Where and how far a picture of the window is not the expected one, for the message of a check.
+QString describeDifference(const EditorViewFixture& fixture, const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("the picture measures %1 x %2 pixels instead of %3 x %4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    const PictureDifference difference = comparePictures(actual, expected);
+    if (difference.count == 0)
+        return QStringLiteral("no pixel differs");
+    const QRect bounds = difference.bounds;
+    const QPoint first = difference.first;
+    // The grab counts device pixels, the widgets logical ones.
+    const double ratio = actual.devicePixelRatio();
+    const QPoint inWindow(int(first.x() / ratio), int(first.y() / ratio));
+    const QPoint inView = fixture.view->viewport()->mapFrom(fixture.frame.get(), inWindow);
+    const QPointF inImage = fixture.editor->mapFromScene(fixture.view->mapToScene(inView));
+    const QString extent = QStringLiteral("%1 of %2 pixels differ, by up to %3 of 255, within %4 x %5 pixels at %6, %7")
+        .arg(difference.count).arg(actual.width() * actual.height()).arg(difference.largestStep)
+        .arg(bounds.width()).arg(bounds.height()).arg(bounds.x()).arg(bounds.y());
+    return extent + QStringLiteral("; the first at %1, %2 (image position %3, %4) is %5 instead of %6")
+        .arg(first.x()).arg(first.y()).arg(inImage.x(), 0, 'f', 2).arg(inImage.y(), 0, 'f', 2)
+        .arg(QColor(actual.pixel(first)).name(), QColor(expected.pixel(first)).name());
+}
+
+// The editor's state, for a wait that ends before the frame has reached the screen.
+QString describeMissingFrame(const EditorViewFixture& fixture, qint64 frameNumber)
+{
+    const QSize viewport = fixture.view->viewport()->size();
+    const QRectF opaque = fixture.editor->opaqueSceneRect();
+    return QStringLiteral("frame %1 did not change the screen within %2 ms: drawing ahead %3, zoom %4, "
+                          "viewport %5 x %6, opaque scene area %7 x %8")
+        .arg(frameNumber).arg(kWaitMs)
+        .arg(fixture.editor->isDrawingAhead() ? QStringLiteral("on") : QStringLiteral("off"))
+        .arg(fixture.editor->scale()).arg(viewport.width()).arg(viewport.height())
+        .arg(opaque.width()).arg(opaque.height());
 }
 
 } // namespace
@@ -69,7 +123,11 @@
 
     void showFrame(quint32 seed)
     {
-        ZuKernelData::getInstance()->getImage()->updateWithSharedFrame(noiseFrame(seed), ++m_frameNumber, true);
+        iZUKernelImage* image = ZuKernelData::getInstance()->getImage();
+        const quint64 stampBefore = image->getChangeStamp();
+        image->updateWithSharedFrame(noiseFrame(seed), ++m_frameNumber, true);
+        if (image->getChangeStamp() == stampBefore)
+            qWarning("The kernel image did not take frame %lld", m_frameNumber);
     }
 
 private slots:
@@ -93,7 +151,8 @@
         EditorViewFixture fixture(QSize(900, 600), QSize(kWidth, kHeight));
         ZuGsEditor* editor = fixture.editor;
         QVERIFY(editor->isDrawingAhead());
-        QVERIFY(fixture.show());
+        QVERIFY2(fixture.show(), qPrintable(QStringLiteral("the window did not become active on the platform %1")
+                                                .arg(QGuiApplication::platformName())));
         auto* grid = new TaGsGrid(nullptr, editor, QStringLiteral("Grid"));
         grid->setColor(Qt::red);
         grid->setGridSize(64);
@@ -109,14 +168,20 @@
 
         showFrame(1);
         const QImage before = screenOf(fixture.frame.get());
-        QTRY_VERIFY_WITH_TIMEOUT(screenOf(fixture.frame.get()) != before, kWaitMs);
+        QVERIFY2(!before.isNull(), "the platform gives no picture of the window");
+        QTRY_VERIFY2_WITH_TIMEOUT(screenOf(fixture.frame.get()) != before,
+                                  qPrintable(describeMissingFrame(fixture, m_frameNumber)), kWaitMs);
         const QImage first = screenOf(fixture.frame.get());
 
         // Until the picture of the next frame is ready, a repaint shows the last one that is.
         showFrame(2);
         fixture.view->viewport()->repaint();
-        QCOMPARE(screenOf(fixture.frame.get()), first);
-        QTRY_VERIFY_WITH_TIMEOUT(screenOf(fixture.frame.get()) != first, kWaitMs);
+        const QImage repainted = screenOf(fixture.frame.get());
+        if (repainted != first)
+            qWarning("Repainted before the next picture: %s", qPrintable(describeDifference(fixture, repainted, first)));
+        QCOMPARE(repainted, first);
+        QTRY_VERIFY2_WITH_TIMEOUT(screenOf(fixture.frame.get()) != first,
+                                  qPrintable(describeMissingFrame(fixture, m_frameNumber)), kWaitMs);
         const QImage ahead = screenOf(fixture.frame.get());
 
         // The same frame painted by the editor itself, over a background Qt fills first.
@@ -124,7 +189,7 @@
         fixture.view->viewport()->setAttribute(Qt::WA_OpaquePaintEvent, false);
         fixture.view->viewport()->repaint();
         const QImage direct = screenOf(fixture.frame.get());
-        QVERIFY2(ahead == direct, qPrintable(QStringLiteral("%1 pixels differ").arg(differingPixels(ahead, direct))));
+        QVERIFY2(ahead == direct, qPrintable(describeDifference(fixture, ahead, direct)));
 
         editor->setDrawingAhead(true);
         editor->slotDeleteAllGsItems();
